When I type and lock an angle for a line before clicking its start point, nothing at the pointer shows it, while a locked length already gives a preview there. Please show the locked direction at the tracked start as well, at a size that suits the view, and make it distinguishable from a real line. The length preview must stay as it is. This lets users check a typed angle before they click.

ShowDynamics has two sources for the line it draws. If m_pTempElement exists, it adds m_line. Otherwise, during Step::StartPoint with a tracked start, it adds a preview, but only if m_length.locked is set. ReadyForDynamics wants a tracked start plus either a tracked end or both locks, so a lone angle produces no temporary element either. The user who types an angle first therefore sees no sign of it at the pointer until an end point is tracked.

The angle has no length to go with it, so I have to choose one. A fixed model length would be a speck in one view and run off the screen in another. m_dLocateTolerance is the tolerance zone of the view, held in model units, and the tangent zone mark just below is already sized with it. Ten times that value gives a mark that is clearly longer than the zone and keeps to the scale of the view. I draw it in m_crConstruction, the colour passed for the tangent zone mark, because its length means nothing and it should not look like a line about to be placed.

I considered letting ReadyForDynamics accept a single lock, so that a temporary element would exist. That would need an invented end point or length in the element itself, and the invented value could then reach sensing or the live values. A plain preview curve avoids that, and the length lock already works this way. Both cases can share one branch, with the same status check and one call to curves.Add. The comment in ReadyForDynamics speaks of the length alone, so it has to mention the angle too.

Take a start tracked at (2,3) and a locate tolerance of 0.1. With only an angle of pi/2 locked, the present condition fails and no preview is added; the new branch adds a line from (2,3) to (2,4). With only a length of 5 locked, both the present and the new code build a line from (2,3) towards (3,3) with length 5, so it ends at (7,3) in m_crElement. If both values are locked but no temporary element exists, the length case still wins, as it does now.

m_dLocateTolerance starts at 0.0 in the base class, and a mark of zero length would probably make G2dLineFromPointAngleLength fail and turn the whole feedback into an error. I therefore require a positive tolerance for the angle case and draw no mark without one. An angle of zero is a valid direction, so the test is on the lock and not on the value. A test should pin down the mark's end point and colour for a lone angle, the unchanged length preview, and the absence of a mark while the start is untracked or the tolerance is zero.

@@ -137,8 +137,8 @@
 
 int KalLineCmd::ReadyForDynamics() {
   // A line can be shown once its start is tracked and its end is either tracked or given by both
-  // locks. A single lock is not enough: with only the length locked and no end tracked,
-  // ShowDynamics draws a plain preview instead.
+  // locks. A single lock is not enough: with only the length or only the angle locked and no end
+  // tracked, ShowDynamics draws a plain preview instead.
   bool ready = !m_committingStroke && m_tracked[0] && (m_tracked[1] || (m_length.locked && m_angle.locked)) &&
                (!m_zone.IsOn() || m_zone.GetState() != KalTanPrepZone::kStop);
   if (ready) return 1;
@@ -208,13 +208,23 @@
   KalDynamicsCurves curves;
   if (m_pTempElement) {
     curves.Add(m_line, G2D_KIND_LINE, 0, 1, m_crElement);
-  } else if (m_step == Step::StartPoint && m_length.locked && m_tracked[0]) {
+  } else if (m_step == Step::StartPoint && m_tracked[0] &&
+             (m_length.locked || (m_angle.locked && m_dLocateTolerance > 0.0))) {
+    // A locked length is shown at its true size, lying horizontally. A locked angle alone has no
+    // length, so its direction is shown by a mark sized by the locate tolerance, which suits the
+    // view, and in the construction colour, as it is not the line to be placed.
+    constexpr double kDirectionMarkTolerances = 10.0;
     tagGCurve2d preview{};
-    tagGPosition2d toward{m_point[0].x + 1.0, m_point[0].y};
     int status = 0;
-    G2dLineFromPointToward(&preview.line, &m_point[0], &toward, m_length.value, &status);
+    if (m_length.locked) {
+      tagGPosition2d toward{m_point[0].x + 1.0, m_point[0].y};
+      G2dLineFromPointToward(&preview.line, &m_point[0], &toward, m_length.value, &status);
+    } else {
+      const double markLength = kDirectionMarkTolerances * m_dLocateTolerance;
+      G2dLineFromPointAngleLength(&preview.line, &m_point[0], m_angle.value, markLength, &status);
+    }
     if (status) return REPORT(E_FAIL);
-    curves.Add(preview, G2D_KIND_LINE, 0, 1, m_crElement);
+    curves.Add(preview, G2D_KIND_LINE, 0, 1, m_length.locked ? m_crElement : m_crConstruction);
   }
   if (m_zone.IsOn()) {
     if (!AddTangentZoneMark(curves, m_zone, m_point[0], m_dLocateTolerance, m_crConstruction)) return REPORT(E_FAIL);
